The image tests repeat the same steps by hand. Writing a track to an image and checking the returned error, listing an image with isoinfo, and extracting the Joliet tree with xorriso to compare its files each exist in several slightly different copies. One of the comparisons also never notices a surplus file in the extracted tree. Please give each of these steps a single definition that the tests share. Every present check must stay, a fatal failure must still end the test, and the forbidden-character test should also verify the number of extracted files.

Three steps recur in these tests, and each is spelled out where it is needed. The first calls `isoimage::CreateImageFile` and asserts that the returned `err` is null. The second runs `isoinfo -l`, asserts the exit code and hands the output to `imgtest::ParseIsoinfoList`. The third runs `xorriso` with `-joliet on` and `-extract`, asserts the exit code and compares the extracted files with expected bytes. None of them is hard, but a reader has to compare the copies to learn whether they really do the same thing.

For the third step they do not. The test that edits a project collects every regular file below the extraction folder into a map, compares the number of files with the expectation, and then reports each path as missing or as holding other bytes. The forbidden-character test runs the same `xorriso` command, but afterwards only reads the paths it already knows and compares their contents. A surplus file in that tree goes unnoticed there.

I therefore want one function per step, placed in front of the first test that needs them. `WriteImage` takes the project, the image path and the start address. `ListWithIsoinfo` takes the image and a flag for the Joliet tree, and fills a `Listing`. `ExpectJolietFiles` takes the image, an extraction folder and a map from Joliet path to content, and does both the extraction and the comparison.

The main point to get right is how a fatal failure travels. `ASSERT_EQ` only returns from the function it stands in, so once it moves into a helper, a failed `CreateImageFile` would no longer stop the test by itself. The test would go on to run tools on an image that is absent or incomplete, and the real message would be followed by noise. I keep the assertions fatal inside the helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling function returns where it returns today.

One alternative is to let the helpers return their results and use `EXPECT_EQ` inside. That reads a little more smoothly at the call, but it turns fatal checks into non-fatal ones, which weakens the tests. Google Test allows `ASSERT_` macros only in functions that return void, and this is why `ListWithIsoinfo` delivers its listing through a reference parameter instead of a return value.

For `isoinfo`, the member function `ExpectImportMatches` already has the form I need: one expression that picks the argument vector from the `joliet` flag. I take that expression over as it stands. The parametrised test then calls the helper with `false` for the primary tree and, inside its `if (joliet)` block, with `true` for the Joliet tree. Both command lines stay the same, including the character set `iso8859-1`. One `Listing` variable can serve both calls, because the helper assigns the whole listing and does not add to it.

In `ExpectImportMatches` the order of the checks stays as it is. The import runs first, then `isoinfo` with its exit code check, then `ASSERT_FALSE(want.empty())`, then the comparison. The check for an empty listing belongs to this caller, because it guards against an import and a listing that are both empty and therefore equal. I leave it there and do not move it into the shared function.

For the extracted files I take the stricter comparison, the one with the map. It names the path in its messages and does not print the raw bytes of a file, which helps because the contents are generated binary data. A comparison of the two maps with a single `EXPECT_EQ` would be shorter, but on a mismatch it would print whole file contents, so I keep the loop that says which path is missing or differs.

The forbidden-character test then needs its expectation as a map. Today it generates the contents twice: once while writing the sources, and again after the extraction with `seed` set back to 40. I fill the map in the first loop, where the content is at hand anyway. For the first case, `seed` is 40 and the content has 140 bytes; that string goes both into the source file and into the map under `c.joliet`. The second loop and the reset of `seed` then have no purpose.

A concrete input shows the difference. Suppose the extraction yields every expected file, and in addition `/dir_one/extra.dat`. The present loop reads only the paths in `cases`, finds each content equal and passes. With the shared comparison, `got.size()` is one larger than `want.size()`, and the test fails. If instead `/plain name.txt` is absent, the present loop compares whatever `ReadFileBytes` returns for a missing file, probably an empty string, with the expected bytes. The new form says that `/plain name.txt` is missing.

The additional count must hold for the program as it stands, and I expect it to. The folder under `src` receives one file per case, the track is built from that folder, and each case has its own Joliet path. The editing test builds its project with the same `FromFolder` call and already demands an exact number of files from the same `xorriso` command, so neither the image nor the extraction should contribute a file of its own. Directories such as `/dir_one` do not count, because only regular files enter the map.

In the editing test the loop over the cases becomes short: build the project, edit it, write the image, compare the tree. The counter `n` still gives each case its own image and its own extraction folder. I leave the increment in the line that forms the folder name, so it does not end up inside a macro argument. The `SCOPED_TRACE` with the case name should still appear in failure messages, since traces also cover functions called within their scope.

I also looked at the start address. The parametrised test passes `c.start`, and the other two pass 0. I make it an explicit parameter of `WriteImage` without a default, because the address decides whether the image can be read as it is or, as in the parametrised test, has to go through `AsWholeDisc` first. A reader should see it at the call.

No new test case is needed, since the existing tests exercise all three functions. What they should go on pinning down is that both isoinfo listings equal the trees laid out by the writer, that imported trees equal what `isoinfo` lists, and that each extracted Joliet file has the right path and bytes. A trial with a deliberately wrong entry in one expectation map would be a sensible check by hand that the message still names the path and the case.

@@ -117,6 +117,41 @@
   return out;
 }
 
+// Writes the project's data track as an image for a start address. Like the
+// helpers below it fails fatally: call it in ASSERT_NO_FATAL_FAILURE.
+void WriteImage(const imgtest::Project& p, const std::string& image, int32_t start) {
+  const char* err = isoimage::CreateImageFile(*p.track, image, start, nullptr);
+  ASSERT_EQ(err, nullptr) << err;
+}
+
+// The tree isoinfo lists: the Joliet tree or the primary one.
+void ListWithIsoinfo(const std::string& image, bool joliet, Listing& listing) {
+  auto l = joliet ? RunTool({"isoinfo", "-l", "-J", "-j", "iso8859-1", "-i", image})
+                  : RunTool({"isoinfo", "-l", "-i", image});
+  ASSERT_EQ(l.exitCode, 0);
+  listing = imgtest::ParseIsoinfoList(l.out);
+}
+
+// Extracts the Joliet tree with xorriso into the folder out and compares its
+// files with want (Joliet path -> content): these files and no others.
+void ExpectJolietFiles(const std::string& image, const std::string& out,
+                       const std::map<std::string, std::string>& want) {
+  auto xe = RunTool({"xorriso", "-joliet", "on", "-osirrox", "on", "-indev", image, "-extract", "/", out});
+  ASSERT_EQ(xe.exitCode, 0) << xe.out;
+  std::map<std::string, std::string> got;
+  for (const auto& f : std::filesystem::recursive_directory_iterator(out))
+    if (f.is_regular_file()) got[f.path().string().substr(out.size())] = kt_test::ReadFileBytes(f.path());
+  EXPECT_EQ(got.size(), want.size());
+  for (const auto& [path, bytes] : want) {
+    auto it = got.find(path);
+    if (it == got.end()) {
+      ADD_FAILURE() << path << " missing";
+      continue;
+    }
+    EXPECT_TRUE(it->second == bytes) << path << " holds other bytes";
+  }
+}
+
 struct ToolCase {
   int16_t mode;
   int32_t start;
@@ -136,8 +171,7 @@
 
   auto p = imgtest::FromFolder(src, c.mode, "TOOLTEST");
   const std::string image = tmp / "track.img";
-  const char* err = isoimage::CreateImageFile(*p.track, image, c.start, nullptr);
-  ASSERT_EQ(err, nullptr) << err;
+  ASSERT_NO_FATAL_FAILURE(WriteImage(p, image, c.start));
   EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(image)), p.track->GetSectorCount() * 2048);
   const std::string disc = c.start == 0 ? image : AsWholeDisc(image, c.start, tmp / "disc.iso");
   // The listing as the writer laid it out (the tree is back in name order,
@@ -155,13 +189,12 @@
       << d.out;
   EXPECT_EQ(d.out.find("Joliet with UCS level 1 found") != std::string::npos, joliet) << d.out;
 
-  auto l = RunTool({"isoinfo", "-l", "-i", disc});
-  ASSERT_EQ(l.exitCode, 0);
-  EXPECT_EQ(imgtest::ParseIsoinfoList(l.out), isoTree);
+  Listing shown;
+  ASSERT_NO_FATAL_FAILURE(ListWithIsoinfo(disc, false, shown));
+  EXPECT_EQ(shown, isoTree);
   if (joliet) {
-    auto lj = RunTool({"isoinfo", "-l", "-J", "-j", "iso8859-1", "-i", disc});
-    ASSERT_EQ(lj.exitCode, 0);
-    EXPECT_EQ(imgtest::ParseIsoinfoList(lj.out), jolietTree);
+    ASSERT_NO_FATAL_FAILURE(ListWithIsoinfo(disc, true, shown));
+    EXPECT_EQ(shown, jolietTree);
     auto fj = RunTool({"isoinfo", "-f", "-J", "-j", "iso8859-1", "-i", disc});
     EXPECT_NE(fj.out.find("/a/b/c/tief.txt"), std::string::npos) << fj.out;
   }
@@ -265,15 +298,17 @@
       {"dir:one/inner?.dat", "/dir_one/inner_.dat", "/DIR_ONE/INNER_.DAT"},
       {"plain name.txt", "/plain name.txt", "/PLAINNAM.TXT"},
   };
+  std::map<std::string, std::string> want;  // Joliet path -> content
   unsigned seed = 40;
   for (const auto& c : cases) {
-    imgtest::WriteAll(src + "/" + c.source, imgtest::Content(100 + seed, seed));
+    const std::string content = imgtest::Content(100 + seed, seed);
+    imgtest::WriteAll(src + "/" + c.source, content);
+    want[c.joliet] = content;
     ++seed;
   }
   auto p = imgtest::FromFolder(src, kNameJoliet, "NAMES");
   const std::string image = tmp / "names.img";
-  const char* err = isoimage::CreateImageFile(*p.track, image, 0, nullptr);
-  ASSERT_EQ(err, nullptr) << err;
+  ASSERT_NO_FATAL_FAILURE(WriteImage(p, image, 0));
 
   // Every file by its Joliet identifier as recorded, its primary name at the
   // same extent, and the same content as its source.
@@ -303,14 +338,7 @@
   std::sort(wantLines.begin(), wantLines.end());
   EXPECT_EQ(gotLines, wantLines) << py.out;
 
-  const std::string out = tmp / "x";
-  auto xe = RunTool({"xorriso", "-joliet", "on", "-osirrox", "on", "-indev", image, "-extract", "/", out});
-  ASSERT_EQ(xe.exitCode, 0) << xe.out;
-  seed = 40;
-  for (const auto& c : cases) {
-    EXPECT_EQ(kt_test::ReadFileBytes(out + c.joliet), imgtest::Content(100 + seed, seed)) << c.joliet;
-    ++seed;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectJolietFiles(image, tmp / "x", want));
 }
 
 // --- sources after edits on the project side ----------------------------------------
@@ -396,23 +424,9 @@
     auto p = imgtest::FromFolder(src, kNameJoliet, "QUELLEN");
     k.edit(p.root());
     const std::string image = tmp / ("edit" + std::to_string(n) + ".img");
-    const char* err = isoimage::CreateImageFile(*p.track, image, 0, nullptr);
-    ASSERT_EQ(err, nullptr) << err;
+    ASSERT_NO_FATAL_FAILURE(WriteImage(p, image, 0));
     const std::string out = tmp / ("x" + std::to_string(n++));
-    auto xe = RunTool({"xorriso", "-joliet", "on", "-osirrox", "on", "-indev", image, "-extract", "/", out});
-    ASSERT_EQ(xe.exitCode, 0) << xe.out;
-    std::map<std::string, std::string> got;
-    for (const auto& f : std::filesystem::recursive_directory_iterator(out))
-      if (f.is_regular_file()) got[f.path().string().substr(out.size())] = kt_test::ReadFileBytes(f.path());
-    EXPECT_EQ(got.size(), k.want.size());
-    for (const auto& [path, bytes] : k.want) {
-      auto it = got.find(path);
-      if (it == got.end()) {
-        ADD_FAILURE() << path << " missing";
-        continue;
-      }
-      EXPECT_TRUE(it->second == bytes) << path << " holds other bytes";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectJolietFiles(image, out, k.want));
   }
 }
 
@@ -441,10 +455,8 @@
   }
   void ExpectImportMatches(const std::string& image, bool joliet) {
     Listing got = Imported(image, joliet);
-    auto l = joliet ? RunTool({"isoinfo", "-l", "-J", "-j", "iso8859-1", "-i", image})
-                    : RunTool({"isoinfo", "-l", "-i", image});
-    ASSERT_EQ(l.exitCode, 0);
-    Listing want = imgtest::ParseIsoinfoList(l.out);
+    Listing want;
+    ASSERT_NO_FATAL_FAILURE(ListWithIsoinfo(image, joliet, want));
     ASSERT_FALSE(want.empty());
     EXPECT_EQ(got, want);
   }
